The item bar's ten places can be chosen only with the digit row or by turning the mouse wheel. The numeric keypad does nothing, and a player without a wheel has no way to step to the neighbouring place.

Let the keypad digits act exactly like the digit row, including the swap with the primary hand when the selected place's digit is pressed again. Keypad + should move the selection one place right and keypad - one place left, wrapping at the ends, even while the interface has the pointer. The digit row and wheel must keep working as they do now.

`updateSelection` walks the ten places and derives one key code for each: '1' to '9' for places 0 to 8 and '0' for place 9. Those are the digit row's codes. The keypad digits have codes of their own, `vk_numpad0` to `vk_numpad9`, or 96 to 105, and the loop never asks about them. The only relative movement comes from `amb::mouseWheel()` at the end of the function, and that part is skipped while `guiHasMouse` is set. So the keypad has no effect on the selection here, and stepping to a neighbour needs a wheel.

For the digits, I want one question per place: did either of its keys go down this frame? Place i has the digit (i + 1) % 10, and both the character codes and the keypad codes are consecutive from their zero, so the same digit offsets both. Place 0 gives '1' or code 97, and place 9 gives '0' or code 96. The alternative is a second loop for the keypad, but that would duplicate the rule that pressing the selected place's key swaps it with the primary hand. With both keys tested in the existing loop, the swap, the early return and the precedence of the lower place all apply to the keypad as well. Pressing '3' and keypad 3 in the same frame is still a single action, so it cannot select and then swap.

Keypad + and - are a relative move, like the wheel, but they should not sit beside it. The wheel comes after the `guiHasMouse` return, probably because the interface scrolls with it, whereas the number keys are read regardless of who has the pointer. A keypad step is a key press, so it belongs with the keys and before that return.

Its position relative to `m_bar->selected = m_selected` matters too. The wheel moves the selection after that assignment, so the bar learns of it a frame later. If I take the keypad step just before the assignment, the bar has the new place in the same frame, and a Z pressed in that frame swaps the place the player has just moved to. The middle button is handled earlier, so it still swaps the place the bar already knew. A digit key returns from the loop first, so a + or - pressed with it is ignored for that frame, and the comment on the early return has to say so.

Take a selection of 9 with keypad + pressed. Under the present lines nothing matches, `m_selected` stays 9 and the bar is told 9. Under the new ones the result is (9 + 1 + 1000) % 10, which is 0, and the bar is told 0 in that same call. Keypad - from place 0 gives 999 % 10, which is 9. With place 4 selected, keypad 5 does nothing today, and afterwards it swaps that place with the primary hand, just as '5' does.

The wrap arithmetic would now be needed twice, so I move it into one small function and let the wheel call it with its value negated. The sum is the same as before: a wheel value of 1 from place 0 still gives 9. When + and - go down together they cancel out. I assign only when the step is non-zero, so a frame without these keys leaves `m_selected` untouched at that point.

Num Lock is a limit to accept. When it is off, Windows reports the keypad digits as navigation keys, so they select nothing. I do not want to bind End or the arrow keys to bar places, since those are probably wanted elsewhere. It still has to be checked that no other per-frame code already reacts to keypad + and -.

A test should press each keypad digit and compare `selected()` with the digit row's result, then repeat the selected digit and expect a swap. It should also step past both ends, step with `guiHasMouse` set, check that the bar's `selected` follows in the same call, and confirm that a wheel change still reaches the bar one call later.

@@ -1,5 +1,5 @@
 // The player's hands over the item bar, pick-up routing, eating, the torch, the bar selection
-// keys and wheel, and building with a brush or a decoration.
+// from the digit row, the numeric keypad and the wheel, and building with a brush or a decoration.
 #include "living/playerAction.h"
 
 #include "common/gameSoundBank.h"
@@ -25,6 +25,28 @@
 // The number of brush patterns the brush number wraps around.
 constexpr std::size_t brushCount = 13;
 
+// True when a key of the bar place went down this frame: '1' to '9' and the keypad's 1 to 9 stand
+// for places 0 to 8, '0' and the keypad's 0 for place 9.
+bool placeKeyPressed(int place)
+{
+    const int digit = (place + 1) % PlayerAction::placeCount;
+    return amb::keyPressed('0' + digit) || amb::keyPressed(amb::vk_numpad0 + digit);
+}
+
+// The step the keypad asks for this frame: + is one place to the right, - one to the left, and
+// both at once cancel out.
+int keypadStep()
+{
+    return (amb::keyPressed(amb::vk_add) ? 1 : 0) - (amb::keyPressed(amb::vk_subtract) ? 1 : 0);
+}
+
+// The place that many steps to the right (to the left when negative), wrapping at the bar's ends.
+int movedPlace(int place, int steps)
+{
+    // Adding 1000 keeps the left side positive: from place 0, a step of -1 gives 999 % 10 = 9.
+    return (place + steps + 1000) % PlayerAction::placeCount;
+}
+
 // The brush pattern (brush mod 13) turned rotation quarter turns.
 terra::BrushPattern turnedBrush(int brush, int rotation)
 {
@@ -60,12 +82,11 @@
 void PlayerAction::updateSelection(float)
 {
     for (int i = 0; i < placeCount; ++i) {
-        // '1' to '9' select places 0 to 8, '0' place 9; the selected place's key swaps it.
-        const int key = i < 9 ? '1' + i : '0';
-        if (!amb::keyPressed(key))
+        if (!placeKeyPressed(i))
             continue;
-        // Pressing the key of the place already selected swaps instead. The early return skips the
-        // middle button, Z, the wheel and the bar's copy of the selection this frame.
+        // Pressing a key of the place already selected swaps instead. The early return skips the
+        // middle button, the keypad's + and -, Z, the wheel and the bar's copy of the selection
+        // this frame.
         if (m_selected == i)
             m_bar->swapSelectedWithPrimary();
         else
@@ -74,6 +95,10 @@
     }
     if (amb::mousePressed(amb::mb_middle))
         m_bar->swapSelectedWithPrimary();
+    // The keypad steps whether or not the interface has the pointer, and before the bar is told, so
+    // the bar and Z see the new place in this same frame.
+    if (const int step = keypadStep(); step != 0)
+        m_selected = movedPlace(m_selected, step);
     // The bar is told the selection before the wheel moves it, so a wheel change reaches the bar a
     // frame later.
     m_bar->selected = m_selected;
@@ -81,9 +106,8 @@
         m_bar->swapSelectedWithPrimary();
     if (guiHasMouse)
         return;
-    // Adding 1000 keeps the left side positive: from place 0, a wheel value of 1 gives 999 % 10 =
-    // 9.
-    m_selected = (m_selected - amb::mouseWheel() + 1000) % placeCount;
+    // A positive wheel value moves to the left.
+    m_selected = movedPlace(m_selected, -amb::mouseWheel());
 }
 
 int addToBarOrBackpack(Inventory& bar, Inventory& backpack, const ItemSlot& item)
